The code that writes numbers as text is hard to follow. `justify` takes a flag so that Z works for integers but not for reals, and the result, its width and its length travel as loose arguments. `pretty` mixes choosing the size, writing and tidying; it picks the fixed or exponent form in two steps and reports a failure that cannot happen. Rework this side of the file so that each of these decisions is made once and reads on its own. `REATXT` and `INTTXT` must keep their signatures and give the same texts, lengths and asterisks as today.

This is a rework of the writing half, and the first rule is that no caller sees a difference. Messages pass `REATXT` a width of 30 and a style of their own, the zoom code asks for a right-justified "P" text in 24 columns, and the segment code uses `INTTXT` with "Left". These callers rely on the returned string and on `length`, so both have to come out exactly as they do now.

The first awkward spot is `justify`. It reads the justification character itself, but it cannot act on Z alone, because `INTTXT` wants zeros and `REATXT` does not. The caller therefore passes `zero_fill`, and the function tests `how == 'Z' && zero_fill` in two conditions. At the call sites this is a bare `true` or `false` among six arguments, and only the comment in `REATXT` explains what it means.

I prefer to turn the word into an enumeration once, in `justification_of`, and to let `REATXT` say that a zero-filled request means left for a real. The placing code then asks only whether the text is left-justified, centred or zero-filled. Keeping the flag and merely renaming it would leave the rule for reals split between caller and callee.

The second spot is the group of values that always go together: the string, its declared width `n`, the field width `w` and the `length` output. `justify` returns the length while `write_failed` sets it through a reference, so two functions doing related work report in two ways. A small struct, `ResultField`, holds the four values and has two operations, `place` and `fail`. Both set `length` themselves. In both public routines `n` is still taken from the string before the string is overwritten, which matters because `assign` fixes its size.

The third spot is `pretty`. It first decides `exponent_sizing` with the requested `d`, then computes the fixed field, perhaps lowers `d`, and decides again with the lower limit. A reader has to follow a mutable `d`, a mutable `w` and a mutable flag through nested conditions. The second decision is the one that counts, since a smaller `d` only lowers the power of ten that the value is compared with.

So I can compute the fixed field first, as `fixed_w` and `fixed_d`, and compare once against 10 to the power `fixed_d`. A value above the old first limit is also above the lower one, and a value under 0.1 takes the exponent form either way. When `d` is not lowered, the two limits are the same number. The single test therefore picks the same form as the two tests together.

One detail needs checking: today a lowered `d` carries over into the exponent sizing, whereas the new code starts again from the requested `d`. The fixed form allows `n` digits, or at most 20 (19 with a minus sign) once the field reaches 24 columns. The exponent form allows the room of at most 24 columns less 6, or less 7 with a minus sign. That second bound is always the smaller one, so the earlier lowering never shows in the final exponent `d`.

Take the value 2e10 with 12 digits and a result of 10 characters. Today the first limit is 1e12, so the fixed form is tried with `w` = 14, `d` drops to 10, the second limit 1e10 is exceeded, and the exponent form gets `w` = 10 and `d` = 4. In the new code `fixed_w` is 14 and `fixed_d` is 10, the one comparison with 1e10 finds it exceeded, and the size is again 10 and 4. The field is "2.0000E+10" in both cases and becomes "2.0E+10" after tidying.

Two odd inputs restrict how I can write that comparison. A NaN fails `a > 0`, so today it takes the fixed size and fills that field with asterisks. Writing the test as "fixed when the value is in range" would send it to the exponent size and change the number of asterisks before justification, so I keep the form `a > 0 && (...)`. A negative `digits` gives a limit below 1, so 5 with `digits` = -1 takes the exponent form. For that reason the clamp of `d` to zero has to come after the comparison, not before it.

The `false` that `pretty` can return is dead. `declared_length` gives the string's size only when the string is not empty, and otherwise the 24 columns that `REATXT` passes, so `n` is at least 1. The fixed width is then at least 5 and the exponent width at least 1, and `w < 1` never holds. I let `pretty` return the view directly, which removes the boolean, the output parameter and a failure branch in `REATXT`. The real failures remain: a style that is neither kind, an edit that does not parse, and an edit wider than the work field.

With the size settled separately, the remaining work in `pretty` splits naturally. `pretty_size` chooses `w` and `d`, `tidy` drops the fraction zeros and a zero exponent, and `pretty` writes between the two. I leave the tidying statements as they are, since moving the exponent up inside the work field is sound and the returned view still points into that field. A field of asterisks has neither a point nor an "E", so it passes through `tidy` whole, as before.

Cutting a number out of its blank field is also written twice, once in the edit branch of `REATXT` and once in `INTTXT`. One helper, `bare_text`, serves both. An integer field has no trailing blanks, so trimming at both ends changes nothing for it. Blanking the work field likewise moves to one `work.fill(' ')` in `REATXT`, ahead of both kinds of style.

Zero filling is the case where a slip in placing would show first. For -42 with Z, `w` = 6 and a result of 6 characters, the start is 4, the text lands at index 3, the front is filled to give "000-42", and moving the sign gives "-00042" with `length` 6. The new code follows the same steps. It reads `text.front()` only for a zero-filled text, and only `INTTXT` asks for one, where there is always at least one digit.

Tests should pin the boundaries I rely on. For reals I would check 2e10 with 12 digits in 10 characters, 1234567 in 10 characters, zero, a NaN, a negative digit count, and Z behaving as left. For integers, the "-00042" case and a left-justified text are enough, each with its `length`. A bad style and an edit wider than 24 columns should still give `w` asterisks, cut to the result's width. All of these should pass both before and after the rework, which makes them a fair check of it.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and back. On the way out, REATXT and INTTXT let the fortran routines
- * write into a blank work field, cut the bare text out of it and pass that to justify, which
- * places it in the result. The result's size must be read before anything is written, because it
+ * write into a blank work field, cut the bare text out of it and hand that to a ResultField,
+ * which places it. The result's size must be read before anything is written, because it
  * carries the width. On the way in there are two separate paths: TXTDBL, on which TXTINT builds,
  * reports through a status, while TextToDouble, on which TextToFloat and TextToInt build, first
  * checks the syntax with number_length and leaves the value alone on failure.
@@ -28,22 +28,43 @@
     return result.empty() ? when_empty : result.size();
 }
 
-// Puts the text into a blank result of n characters by the justification's
-// first character (C, R, Z for digits, anything else left) and returns the
-// length. The text never runs past the result: a start before position 1
-// becomes 1, and what does not fit is cut.
-int justify(std::string_view text, std::string_view justification, int w, std::size_t n, bool zero_fill,
-            std::string& result)
-{
-    const char how = justification.empty() ? 'L' : wimpel::upper(justification[0]);
+enum class Justification { kLeft, kCentre, kRight, kZeroFilled };
+
+// By the word's first character (C, R or Z); anything else, or no word, is left.
+Justification justification_of(std::string_view word)
+{
+    switch (word.empty() ? 'L' : wimpel::upper(word[0])) {
+    case 'C': return Justification::kCentre;
+    case 'R': return Justification::kRight;
+    case 'Z': return Justification::kZeroFilled;
+    default: return Justification::kLeft;
+    }
+}
+
+// The string that one number text goes into, with the widths that apply to it.
+// Both operations overwrite the whole string and set the length.
+struct ResultField {
+    std::string& result;
+    std::size_t n;  // the declared width of the result, at least 1
+    int w;          // the width of the field to justify in
+    int& length;    // receives the number of characters used
+
+    void place(std::string_view text, Justification how) const;
+    void fail() const;
+};
+
+// Puts the text into the blank result. The text never runs past the result: a
+// start before position 1 becomes 1, and what does not fit is cut.
+void ResultField::place(std::string_view text, Justification how) const
+{
     const int l = static_cast<int>(text.size());
     result.assign(n, ' ');
     int start = 1;
-    int length = l;
-    if (how == 'C' || how == 'R' || (how == 'Z' && zero_fill)) {
+    length = l;
+    if (how != Justification::kLeft) {
         // With w = 10 and a text of 4, C gives start 4 and R gives start 7. A text longer than w
         // would give a start below 1, hence the clamp on the next line.
-        start = how == 'C' ? (w - l) / 2 + 1 : w - l + 1;
+        start = how == Justification::kCentre ? (w - l) / 2 + 1 : w - l + 1;
         start = std::max(start, 1);
         // A padded text counts its whole field as used, trailing blanks included; a left-justified
         // one counts only its own characters.
@@ -52,7 +73,7 @@
     const std::size_t at = static_cast<std::size_t>(start - 1);
     if (at < n)
         result.replace(at, std::min(text.size(), n - at), text.substr(0, n - at));
-    if (how == 'Z' && zero_fill && at < n) {
+    if (how == Justification::kZeroFilled && at < n) {
         // The zeros go between the sign and the digits: "-00042".
         std::fill(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(at), '0');
         // "-42" with w = 6 stands at index 3 and is first filled to "000-42". The old sign becomes
@@ -62,10 +83,11 @@
             result[0] = '-';
         }
     }
-    return std::min(length, static_cast<int>(n));
-}
-
-void write_failed(int w, std::size_t n, std::string& result, int& length)
+    length = std::min(length, static_cast<int>(n));
+}
+
+// Marks a write that failed with w asterisks.
+void ResultField::fail() const
 {
     // A negative w gives no asterisks and a w beyond the result is cut to n; the rest stays blank.
     const std::size_t stars = std::min(static_cast<std::size_t>(std::max(w, 0)), n);
@@ -74,45 +96,54 @@
     length = static_cast<int>(stars);
 }
 
-// The "Pretty" text of a value: 1PGw.d with the sizing rules, then trailing
-// fraction zeros and a zero exponent dropped. False when no field is left.
-bool pretty(float value, int digits, std::size_t n, std::array<char, kWorkWidth>& work, std::string_view& text)
-{
-    int d = digits == 0 ? 6 : std::min(digits, 35);
+// The text of a written field without the blanks around it; empty when the
+// field is blank.
+std::string_view bare_text(std::span<const char> field)
+{
+    const std::string_view all(field.data(), field.size());
+    const std::size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return all.substr(first, all.find_last_not_of(' ') + 1 - first);
+}
+
+// The w and d of the edit 1PGw.d that writes a "Pretty" text.
+struct PrettySize {
+    int w;
+    int d;
+};
+
+// The sizing rules for a result of n characters. As n is at least 1, there is
+// always a field to write into.
+PrettySize pretty_size(float value, int digits, std::size_t n)
+{
+    const int d = digits == 0 ? 6 : std::min(digits, 35);
     const double a = std::fabs(static_cast<double>(value));
-    const bool negative = std::signbit(value);
-    const int room = static_cast<int>(std::min<std::size_t>(n, kWorkWidth));
-    int w = 0;
-    // Zero is left out here, so it takes the fixed form. Other values from 0.1 up to 10 to the
-    // power d do so too.
-    bool exponent_sizing = a > 0 && (a < 0.1 || a > std::pow(10.0, d));
-    if (!exponent_sizing) {
-        const int s = negative ? 5 : 4;
-        // In its fixed form G editing ends with four blanks in place of the exponent. They are
-        // stripped later, so the field may be wider than the result: n = 8 gives w = 12 for a
-        // positive value.
-        w = static_cast<int>(std::min<std::size_t>(n + static_cast<std::size_t>(s), kWorkWidth));
-        if (d > w - s) {
-            d = w - s;
-            // Fewer digits lower the limit for the fixed form, so the choice is made again: with n
-            // = 4, d drops from 6 to 4 and 123456 now needs an exponent.
-            exponent_sizing = a > std::pow(10.0, d);
-        }
-    }
-    if (exponent_sizing) {
-        w = room;
-        // Leading digit, point and a four-character exponent take 6 columns, a minus sign one
-        // more. 1234567 in n = 10 gets d = 4 and becomes "1.2346E+06".
-        d = std::min(d, w - (negative ? 7 : 6));
-    }
-    d = std::max(d, 0);
-    if (w < 1)
-        return false;
-
-    std::fill(work.begin(), work.end(), ' ');
-    fortran::put_g(std::span<char>(work).last(static_cast<std::size_t>(w)), d, value, 1);
-
-    // Tidy up: mantissa from the first non-blank to the first "E" or blank.
+    const int sign = std::signbit(value) ? 1 : 0;
+    // In its fixed form G editing ends with four blanks in place of the exponent. They are
+    // stripped later, so the field may be wider than the result: n = 8 gives w = 12 for a
+    // positive value.
+    const int s = 4 + sign;
+    const int fixed_w = static_cast<int>(std::min<std::size_t>(n + static_cast<std::size_t>(s), kWorkWidth));
+    // Fewer digits lower the limit for the fixed form: with n = 4, d drops from 6 to 4 and
+    // 123456 needs an exponent.
+    const int fixed_d = std::min(d, fixed_w - s);
+    // Zero is left out here, so it takes the fixed form, and so does a NaN. Other values from 0.1
+    // up to 10 to the power fixed_d do so too.
+    const bool exponent_sizing = a > 0 && (a < 0.1 || a > std::pow(10.0, fixed_d));
+    if (!exponent_sizing)
+        return {fixed_w, std::max(fixed_d, 0)};
+    // Leading digit, point and a four-character exponent take 6 columns, a minus sign one
+    // more. 1234567 in n = 10 gets d = 4 and becomes "1.2346E+06".
+    const int w = static_cast<int>(std::min<std::size_t>(n, kWorkWidth));
+    return {w, std::max(std::min(d, w - 6 - sign), 0)};
+}
+
+// The number that G editing has written into work, without trailing fraction
+// zeros and without a zero exponent.
+std::string_view tidy(std::array<char, kWorkWidth>& work)
+{
+    // The mantissa runs from the first non-blank to the first "E" or blank.
     const std::string_view field(work.data(), work.size());
     const std::size_t begin = field.find_first_not_of(' ');
     const std::size_t mantissa_end = std::min(field.find_first_of("E ", begin), field.size());
@@ -131,8 +162,16 @@
     std::copy(exponent.begin(), exponent.end(), work.begin() + static_cast<std::ptrdiff_t>(end));
     // The length counts the moved exponent, so "1.50000E+10" yields "1.5E+10" and the leftovers
     // behind it are ignored. The view points into work, which must outlive it.
-    text = std::string_view(work.data() + begin, end - begin + exponent.size());
-    return true;
+    return std::string_view(work.data() + begin, end - begin + exponent.size());
+}
+
+// The "Pretty" text of a value, written into the blank work field by 1PGw.d
+// and tidied there.
+std::string_view pretty(float value, int digits, std::size_t n, std::array<char, kWorkWidth>& work)
+{
+    const PrettySize size = pretty_size(value, digits, n);
+    fortran::put_g(std::span<char>(work).last(static_cast<std::size_t>(size.w)), size.d, value, 1);
+    return tidy(work);
 }
 
 }  // namespace
@@ -140,46 +179,40 @@
 void wimpel::REATXT(float value, std::string_view justification, std::string_view style, int digits,
                     std::string& result, int w, int& length)
 {
-    const std::size_t n = declared_length(result, kWorkWidth);
+    const ResultField out{result, declared_length(result, kWorkWidth), w, length};
     std::array<char, kWorkWidth> work;
+    work.fill(' ');
     std::string_view text;
     const char kind = style.empty() ? ' ' : upper(style[0]);
     if (kind == 'P') {
-        if (!pretty(value, digits, n, work, text))
-            return write_failed(w, n, result, length);
+        text = pretty(value, digits, out.n, work);
     } else if (kind == '(') {
         fortran::Edit edit;
         // The width is checked before it is used to take the tail of work, which has only 24
         // characters.
         if (!fortran::parse_edit(style, edit) || edit.width > kWorkWidth)
-            return write_failed(w, n, result, length);
-        std::fill(work.begin(), work.end(), ' ');
+            return out.fail();
         fortran::put(std::span<char>(work).last(static_cast<std::size_t>(edit.width)), edit, value);
-        const std::string_view field(work.data(), work.size());
-        const std::size_t first = field.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            text = {};
-        } else {
-            text = field.substr(first, field.find_last_not_of(' ') + 1 - first);
-        }
+        text = bare_text(work);
     } else {
-        return write_failed(w, n, result, length);
-    }
-    // Zero filling is off for reals, so Z is treated as left justification here.
-    length = justify(text, justification, w, n, false, result);
+        return out.fail();
+    }
+    // Zero filling is for integers only, so Z is treated as left justification here.
+    const Justification how = justification_of(justification);
+    out.place(text, how == Justification::kZeroFilled ? Justification::kLeft : how);
 }
 
 void wimpel::INTTXT(std::int32_t value, std::string_view justification, std::string& result, int w, int& length)
 {
     std::array<char, kIntegerWidth> field;
     fortran::put_i(field, value);
-    const std::string_view all(field.data(), field.size());
-    // An integer always writes at least one digit, so a non-blank character is found; the longest
-    // text, "-2147483648", has 11 characters.
-    const std::string_view text = all.substr(all.find_first_not_of(' '));
+    // An integer always writes at least one digit, so the text is never empty; the longest,
+    // "-2147483648", has 11 characters.
+    const std::string_view text = bare_text(field);
     const std::size_t n = declared_length(result,
                                           std::max<std::size_t>(static_cast<std::size_t>(std::max(w, 0)), text.size()));
-    length = justify(text, justification, w, n, true, result);
+    const ResultField out{result, n, w, length};
+    out.place(text, justification_of(justification));
 }
 
 double wimpel::TXTDBL(std::string_view text, int& status)
